The forwarding test lists the group's texts and tutorials twice into the same two sets. The second listing is right only because both sets are cleared by hand in between, and a comment has to explain why. Please make each check compare a listing that cannot carry numbers over from an earlier one. The expected values and the order of the checks stay as they are.

The forwarding test declares `texts` and `tuts` once and passes them to `listUsedTexts` and `listUsedTuts`. It compares both sets, shifts the ids, and then uses the same sets for a second listing. Both calls take a set by reference and add to what it already holds. The second half is therefore correct only because of the two `clear()` calls before it. What the test wants to say is simple: these ids are used before the shift, and those after it. The bookkeeping around the out-parameters takes more lines than the checks themselves.

The manual reset is also a weak point. Before the shift the texts are 2, 6 and 7, and after `shiftTextIds(2, 1)` they are 2, 7 and 8. Without `texts.clear()` the second comparison would see 2, 6, 7 and 8 and fail, so that slip would at least be noticed. The tutorials are worse, because tutorial 3 is equal to the limit and keeps its number. Without `tuts.clear()` the set would hold 3 from the first listing whatever the second one added. The check would then pass even if the second listing came back empty.

I want each comparison to ask the group afresh. Two small helpers in the anonymous namespace, `usedTexts` and `usedTuts`, each create a local set, pass it to the matching `GrpScript` call and return it. With them, `usedTexts(*g)` gives 2, 6, 7 before the shift and 2, 7, 8 after it, while `usedTuts(*g)` gives 3 both times. No set outlives its own comparison, so there is nothing left to clear. The remark that the calls add to their argument moves to the helpers, where it explains why they exist.

Separate variables for the state before and after the shift would also remove the `clear()` calls, but they would leave four sets and four listing calls in the test body. Making the `GrpScript` methods return a set is not an option here: it changes a public interface, and adding to a given set is probably useful to code that collects ids over several groups. The helpers take a `const GrpScript &`, which works because both listing methods are const, and it also shows that listing does not alter the group. `listWindows` keeps its out-parameters, since its maps are filled once and never reused.

The checks must pin down the same facts as before: ids above the limit move by one, text 2 and tutorial 3 stay, and the two shifts still happen between the first and the second pair of comparisons. The expected sets with several members keep their extra parentheses, because `QCOMPARE` is a macro and would otherwise split them at the commas. `QSet` is already used in this test, so no new include is needed.

@@ -37,6 +37,23 @@
     for (int i = 1; i < 32; ++i)
         g->addScript(i - 1 < rest.size() ? rest.at(i - 1) : QByteArray(), true);
     return g;
+}
+
+// The text numbers the group uses, in a new set for every call. listUsedTexts and listUsedTuts add
+// to the set they are given, so a set used for two listings would keep the numbers of the first.
+QSet<quint8> usedTexts(const GrpScript &g)
+{
+    QSet<quint8> texts;
+    g.listUsedTexts(texts);
+    return texts;
+}
+
+// The same for the tutorial numbers.
+QSet<quint8> usedTuts(const GrpScript &g)
+{
+    QSet<quint8> tuts;
+    g.listUsedTuts(tuts);
+    return tuts;
 }
 
 } // namespace
@@ -465,22 +482,14 @@
                                                "00"),
                                            {hex("2103"
                                                 "400107")}));
-        QSet<quint8> texts, tuts;
-        g->listUsedTexts(texts);
-        g->listUsedTuts(tuts);
-        QCOMPARE(texts, (QSet<quint8>{2, 6, 7}));
-        QCOMPARE(tuts, QSet<quint8>{3});
+        QCOMPARE(usedTexts(*g), (QSet<quint8>{2, 6, 7}));
+        QCOMPARE(usedTuts(*g), QSet<quint8>{3});
         // Only numbers above the first argument move. Text 2 stays while 6 and 7 become 7 and 8,
         // and tutorial 3 stays because it is equal to the limit.
         g->shiftTextIds(2, 1);
         g->shiftTutIds(3, 1);
-        // The list calls add to the sets they are given, so the old numbers have to go first.
-        texts.clear();
-        tuts.clear();
-        g->listUsedTexts(texts);
-        g->listUsedTuts(tuts);
-        QCOMPARE(texts, (QSet<quint8>{2, 7, 8}));
-        QCOMPARE(tuts, QSet<quint8>{3});
+        QCOMPARE(usedTexts(*g), (QSet<quint8>{2, 7, 8}));
+        QCOMPARE(usedTuts(*g), QSet<quint8>{3});
         QMultiMap<quint8, TextWindow> windows;
         QMultiMap<quint8, quint8> textWindows;
         g->listWindows(windows, textWindows);
